The terrain piece checks in the map drawing tests are hard to read. The tests set up water and forest by map cell, but they look up the result by screen pixel, so cell (5, 5) turns into 160, 160 and the reader has to divide by 32. The type of the expected piece sets is spelled out in full each time, and the loop that lays ground over the 20 by 15 map is written out twice. Make these checks speak in map cells and remove the repetition. Every case must still be checked with the same expected pieces.

The helper Pieces(px, py) takes the pixel corner of a cell and reads 20 pixels from the row 4 below it. Each test places its terrain through map.iTerrain[layer][x][y], which is indexed by cell within a layer. The same spot is therefore named in two units within a few lines: water goes to the cells around (5, 5), and the answer is read from Pieces(160, 160). Nothing on the line says that both mean one cell.

The forest checks suffer most. A 2 by 2 forest lies on columns 8 to 9 and rows 8 to 9, and the expectations ask for (288, 288), (256, 288), (288, 256) and (256, 256). To see which corner gets which piece, I have to divide eight numbers by 32. The border checks already hold cells and multiply them back, as in Pieces(32 * x, 32 * y), so the conversion is made by hand at some calls and precomputed at others.

Two other repetitions add noise. The type std::set<std::pair<int, int>> appears in nearly every expectation and takes up more of the line than the pieces it holds. The double loop over 20 columns and 15 rows that lays iGround is written once before the border check and again inside the loop over the border cases, although Fill does the same job for the whole grid.

I make Pieces take the cell and do the multiplication itself, with giTileX and giTileY, which are both 32. All its callers look at a drawing made by Draw() with no arguments, so the camera is at cell (0, 0) and the pixel offset is zero. Under those conditions the cell alone determines the corner. The helper's comment has to state this condition, because a later test that passes an offset to Draw would read the wrong pixels.

I considered keeping the pixel version and adding a second helper on top of it that takes a cell. That would leave two functions with the same parameter types and different units, and no remaining caller would need the pixel one. Giving Pieces camera and offset parameters is also possible, but no check of terrain pieces uses them, so they would be arguments that are always zero.

For the ground loops I give Fill a width and a height that default to giMaxMapSize. The existing Fill(iGround) and Fill(iWater) calls keep their meaning, and Fill(iGround, 20, 15) covers the map's own cells. The border check depends on that difference: it first fills the whole grid with water and then lays ground on the 20 by 15 part only, so that the cells beyond the map hold something else. A plain Fill(iGround) there would remove the water outside, and the check would no longer prove what its comment says.

Two aliases take care of the types. stCell is a column and a row, and stPieceSet is a set of (terrain, piece) pairs. They are close to the same type underneath, but they mean different things, and the names make that clear where a test has both. The extra parentheses around a braced stPieceSet inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the argument at the commas between the braces.

The table of border cases can use stCell as well. Today a row such as {1, 5, 0, 5, 6} is five bare integers, and the reader must remember that the first two are the cell, the next two its water neighbour and the last the piece. Written as {{1, 5}, {0, 5}, 6}, the row shows this grouping. Inside the loop I unpack both cells into x, y, wx and wy, and the failure message still prints the column, a comma and the row.

Take the first check of the variants test as an example. At present Pieces(160, 160) reads x from 160 to 179 at y 164 and expects {iGround, 2} and {iWater, 8}. Afterwards Pieces(5, 5) computes 32 * 5 for both axes, reads the same 20 pixels at y 164 and expects the same two pairs. For the forest, Pieces(288, 256) becomes Pieces(9, 8), which is visibly the upper right cell of the block and still expects {iForest, 2} beside the base piece.

The main risk is a call that keeps its pixel arguments, because both versions take two integers and the compiler cannot object. Most such mistakes would fail loudly, since the set read would be empty while pieces are expected. The last check of the blank-cell test is different: it expects Pieces(64, 64) to be empty. With the new meaning, those arguments would point at pixel 2048, far outside the 640 by 480 buffer, and the check would probably pass without testing anything. It has to become Pieces(2, 2), the cell where that test puts its ground.

The opposite case is Pieces(0, 0), which is the same place in either unit and needs no change. The extreme border cell is (19, 14): it gives a corner at 608, 448 and a read at y 452, which lies inside the buffer, so the helper needs no bounds handling.

No new test is needed, because the expectations themselves pin the behaviour. The 24 water shapes, the variants, the layers, the four forest corners, the ground beside them, the four plain border cells and the six border cases all keep their expected pieces. What I should check after the change is that each converted pair equals the old pixel pair divided by 32, in the same order of column and row. A swapped pair would show up for the forest, since cells (8, 9) and (9, 8) expect pieces 3 and 2.

@@ -15,6 +15,9 @@
 // Terrain 1 plain ground (smoothing off), 2 water (on), 3 forest (diagonal).
 constexpr int iGround = 1, iWater = 2, iForest = 3;
 constexpr int iBackground = 100;  // the grey the buffer holds before the map is drawn
+
+using stCell = std::pair<int, int>;                // column and row on the map
+using stPieceSet = std::set<std::pair<int, int>>;  // (terrain, piece) pairs
 
 // Column c of terrain row b is a one-pixel stripe at x offset c - 1 of its piece,
 // coloured (40 b, 10 (c - 1), ...): blue 50 on the 16 rows that overhang the cell
@@ -72,30 +75,32 @@
         clear_to_color(mBuffer, makecol(iBackground, iBackground, iBackground));
         map.Display(iX, iY, iOffsetX, iOffsetY, false, 0);
     }
-    // The pieces drawn on the cell whose corner is at (px, py): (terrain, piece)
-    // read from the stripes just below the cell's top edge.
-    static std::set<std::pair<int, int>> Pieces(int px, int py) {
-        std::set<std::pair<int, int>> s;
+    // The pieces that Draw() without arguments has drawn on map cell (iX, iY), read
+    // from the stripes just below the cell's top edge.
+    static stPieceSet Pieces(int iX, int iY) {
+        stPieceSet s;
         for (int x = 0; x < 20; x++) {
-            const int p = getpixel(mBuffer, px + x, py + 4);
+            const int p = getpixel(mBuffer, giTileX * iX + x, giTileY * iY + 4);
             if (getb(p) == 200) s.insert({getr(p) / 40, getg(p) / 10});
         }
         return s;
     }
-    static void Fill(int iTerrain) {
-        for (int x = 0; x < giMaxMapSize; x++)
-            for (int y = 0; y < giMaxMapSize; y++) map.iTerrain[0][x][y] = iTerrain;
+    // Lays iTerrain on the lowest layer of the first iWide columns and iHigh rows,
+    // which are the whole grid unless given.
+    static void Fill(int iTerrain, int iWide = giMaxMapSize, int iHigh = giMaxMapSize) {
+        for (int x = 0; x < iWide; x++)
+            for (int y = 0; y < iHigh; y++) map.iTerrain[0][x][y] = iTerrain;
     }
 };
 
 TEST_F(MapDisplayTest, WaterSpillsOntoGroundByTheSidesItTouches) {
     struct stCase {
         const char* tName;
-        std::vector<std::pair<int, int>> sWater;  // water cells around (5, 5)
-        std::set<int> iPieces;                    // the water pieces drawn on (5, 5)
-    };
-    const std::pair<int, int> n{5, 4}, s{5, 6}, w{4, 5}, e{6, 5};
-    const std::pair<int, int> nw{4, 4}, ne{6, 4}, sw{4, 6}, se{6, 6};
+        std::vector<stCell> sWater;  // water cells around (5, 5)
+        std::set<int> iPieces;       // the water pieces drawn on (5, 5)
+    };
+    const stCell n{5, 4}, s{5, 6}, w{4, 5}, e{6, 5};
+    const stCell nw{4, 4}, ne{6, 4}, sw{4, 6}, se{6, 6};
     const stCase sCases[] = {
         {"none", {}, {}},
         {"all four sides", {n, s, e, w, nw, ne, sw, se}, {1}},
@@ -127,9 +132,9 @@
         Fill(iGround);
         for (auto [x, y] : c.sWater) map.iTerrain[0][x][y] = iWater;
         Draw();
-        std::set<std::pair<int, int>> sExpected = {{iGround, 0}};
+        stPieceSet sExpected = {{iGround, 0}};
         for (int p : c.iPieces) sExpected.insert({iWater, p});
-        EXPECT_EQ(Pieces(160, 160), sExpected) << c.tName;
+        EXPECT_EQ(Pieces(5, 5), sExpected) << c.tName;
     }
 }
 
@@ -139,7 +144,7 @@
     map.iTerrain[0][4][5] = iWater;
     map.iTile[0][5][5] = 2;
     Draw();
-    EXPECT_EQ(Pieces(160, 160), (std::set<std::pair<int, int>>{{iGround, 2}, {iWater, 8}}));
+    EXPECT_EQ(Pieces(5, 5), (stPieceSet{{iGround, 2}, {iWater, 8}}));
 
     // Each layer is drawn over the one below, with its own neighbours.
     map.iTile[0][5][5] = 0;
@@ -147,7 +152,7 @@
     map.iTerrain[2][5][5] = iForest;  // its base piece covers the ground's
     map.iTerrain[1][6][5] = iWater;
     Draw();
-    EXPECT_EQ(Pieces(160, 160), (std::set<std::pair<int, int>>{{iForest, 0}, {iWater, 7}}));
+    EXPECT_EQ(Pieces(5, 5), (stPieceSet{{iForest, 0}, {iWater, 7}}));
 
     // A 2 by 2 forest fills the inner corner of each of its cells; forest does not
     // spill onto the ground beside it.
@@ -156,40 +161,38 @@
         for (int y = 8; y <= 9; y++) map.iTerrain[0][x][y] = iForest;
     Draw();
     const std::pair<int, int> pBase{iForest, 0};
-    EXPECT_EQ(Pieces(288, 288), (std::set<std::pair<int, int>>{pBase, {iForest, 4}}));
-    EXPECT_EQ(Pieces(256, 288), (std::set<std::pair<int, int>>{pBase, {iForest, 3}}));
-    EXPECT_EQ(Pieces(288, 256), (std::set<std::pair<int, int>>{pBase, {iForest, 2}}));
-    EXPECT_EQ(Pieces(256, 256), (std::set<std::pair<int, int>>{pBase, {iForest, 1}}));
-    EXPECT_EQ(Pieces(224, 256), (std::set<std::pair<int, int>>{{iGround, 0}}));
+    EXPECT_EQ(Pieces(9, 9), (stPieceSet{pBase, {iForest, 4}}));
+    EXPECT_EQ(Pieces(8, 9), (stPieceSet{pBase, {iForest, 3}}));
+    EXPECT_EQ(Pieces(9, 8), (stPieceSet{pBase, {iForest, 2}}));
+    EXPECT_EQ(Pieces(8, 8), (stPieceSet{pBase, {iForest, 1}}));
+    EXPECT_EQ(Pieces(7, 8), (stPieceSet{{iGround, 0}}));
 
     // Outside the map counts as the cell's own terrain: no edges along the border,
     // also where cells beyond the map's size hold something else.
     Fill(iWater);
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 15; y++) map.iTerrain[0][x][y] = iGround;
-    Draw();
-    const std::set<std::pair<int, int>> sGround = {{iGround, 0}};
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {19, 5}, {5, 14}, {19, 14}})
-        EXPECT_EQ(Pieces(32 * x, 32 * y), sGround) << x << "," << y;
+    Fill(iGround, 20, 15);
+    Draw();
+    const stPieceSet sGround = {{iGround, 0}};
+    for (auto [x, y] : std::vector<stCell>{{0, 0}, {19, 5}, {5, 14}, {19, 14}})
+        EXPECT_EQ(Pieces(x, y), sGround) << x << "," << y;
 
     // Along the border the neighbours inside the map still count.
     struct stCase {
-        int x, y;    // a cell by the border
-        int wx, wy;  // its water neighbour
+        stCell sAt;     // a cell by the border
+        stCell sWater;  // its water neighbour
         int iPiece;
     };
     const stCase sCases[] = {
-        {1, 5, 0, 5, 6}, {5, 1, 5, 0, 8},   {18, 5, 19, 5, 7},
-        {5, 13, 5, 14, 9}, {19, 5, 19, 4, 8}, {5, 14, 4, 14, 6},
+        {{1, 5}, {0, 5}, 6},   {{5, 1}, {5, 0}, 8},   {{18, 5}, {19, 5}, 7},
+        {{5, 13}, {5, 14}, 9}, {{19, 5}, {19, 4}, 8}, {{5, 14}, {4, 14}, 6},
     };
     for (const stCase& c : sCases) {
-        for (int x = 0; x < 20; x++)
-            for (int y = 0; y < 15; y++) map.iTerrain[0][x][y] = iGround;
-        map.iTerrain[0][c.wx][c.wy] = iWater;
+        const auto [x, y] = c.sAt;
+        const auto [wx, wy] = c.sWater;
+        Fill(iGround, 20, 15);
+        map.iTerrain[0][wx][wy] = iWater;
         Draw();
-        EXPECT_EQ(Pieces(32 * c.x, 32 * c.y),
-                  (std::set<std::pair<int, int>>{{iGround, 0}, {iWater, c.iPiece}}))
-            << c.x << "," << c.y;
+        EXPECT_EQ(Pieces(x, y), (stPieceSet{{iGround, 0}, {iWater, c.iPiece}})) << x << "," << y;
     }
 }
 
@@ -338,14 +341,14 @@
     giTerrainPres[3] = 0;
     Draw();
     EXPECT_TRUE(Pieces(0, 0).empty());
-    EXPECT_EQ(Pieces(64, 64), (std::set<std::pair<int, int>>{{iGround, 0}}));
+    EXPECT_EQ(Pieces(2, 2), (stPieceSet{{iGround, 0}}));
     // Another tile set where the first one was (the library's hooks see the free
     // and the making): the terrain kept from the last drawing is drawn anew.
     system_driver->destroy_bitmap(map.mTiles);
     system_driver->created_bitmap(map.mTiles);
     clear_to_color(map.mTiles, makecol(255, 0, 255));
     Draw();
-    EXPECT_TRUE(Pieces(64, 64).empty());
+    EXPECT_TRUE(Pieces(2, 2).empty());
 }
 
 TEST_F(MapDisplayTest, NothingIsDrawnFromBeyondTheGrid) {
